The tests for formula masses, element data and return-code texts probe the documented limits only from a distance. Rejected counts and unknown return codes lie well outside the allowed range, and no accepted input sits at a limit, so a limit could shift by one unnoticed. Please pin down both sides of the atom, parenthesis-nesting and charge-sign limits for molecule masses. For element data, cover isotope arrays that fit exactly or are one entry short, and the maximum symbol and name lengths. For return texts, cover the codes directly next to the known range. Existing checks should stay.

The header of the tool library states hard numbers for formulas: at most 10 000 000 atoms, 32 nested parentheses and 100 charge signs. The malformed table does exercise these limits, but with inputs that overshoot them by more than one unit. "C99999999" is almost ten times the atom limit, and "(C1000000)100" multiplies out to 100 000 000 atoms. The deeply nested literal does not show how deep it goes unless someone counts its brackets.

That leaves a gap in what the tests can detect. If the comparison behind a limit changes from "greater than" to "greater than or equal", the far inputs are still rejected and the tests still pass. The reverse slip, where one unit too many is accepted, stays hidden in the same way. Users of the library would notice either one, because the header promises the exact numbers.

So I want a pair of inputs for each formula limit: one exactly at the limit that must succeed, and one a single unit beyond it that must fail. Far inputs remain useful as checks against overflow or runaway recursion, so I keep them all. The near inputs are what turn the documented number into a tested number.

The atom limit fits the existing tables, because its formulas are short enough to read. "C10000000", "(C1000000)10" and "C5000000C5000000" all contain exactly 10 000 000 atoms, reached by a plain count, a multiplied group and a sum. Each should give 120 000 000 u. Their counterparts "C10000001", "(C1000001)10" and "C5000000C5000001" contain 10 000 001, 10 000 010 and 10 000 001 atoms, and they belong among the malformed formulas.

I use carbon alone for these cases on purpose. The mass of 12C is exactly 12, so every product and sum here is an integer that a double represents exactly. With hydrogen in the formula the result would carry rounding, and near 1.2e8 neighbouring doubles are about 1.5e-8 apart. That is coarser than an absolute tolerance such as 1e-9, so a correct parser could fail such a check.

Nesting depth and charge runs are different, because a literal with 32 brackets or 100 signs is unreadable and easy to get wrong. I build those strings from named limits instead, with a small helper that wraps one carbon atom in a given number of parentheses. The limits sit next to the mass constants at the top, so the number under test can be compared with the header at a glance. Since the strings are built at run time, they need a test of their own rather than rows in a table of const char pointers.

For nesting, 32 pairs around one carbon atom must give 12, and the same string followed by the count 2 must give 24. The second case shows that the outermost group is still multiplied correctly at full depth. 33 pairs must give VM_INVALID_VALUE. Today no check in the malformed table says which depth is the first to be refused.

There is one more way to get the nesting rule wrong: counting opening parentheses instead of the current depth. A parser that never decrements its counter would refuse a long but flat formula. I therefore add 33 groups "(C)" side by side, which never go deeper than one level and must give 396. Conversely, a group of legal depth followed by one that is too deep must still be rejected, so the depth check has to work beyond the first group.

For charges, the header defines the result as (M - z * 0.00054857990943) / |z|. One carbon atom with 100 plus signs therefore gives 0.12 - 0.00054857990943, which is 0.11945142009057. With 100 minus signs it gives 0.12054857990943. 101 signs of either kind must be rejected. I test both signs because the comment on the malformed table mentions only a long run of plus signs. I also combine full nesting with full charge, since the limits are independent of each other.

The rejected formulas preset the mass to -1 and expect it to be unchanged. The malformed table is probably checked in the same manner, and a failure exactly at a limit is where a parser might already have computed something before it gives up. The accepted formulas use ASSERT_EQ on the return code, so a rejected formula does not add a meaningless mass mismatch to the report.

The element query has limits too. The header says that a too small count is answered with VM_SIZE and the number needed. The Xe check covers a capacity equal to the nine isotopes, but not a capacity of eight. I add that call and set the ninth entry of both arrays to -1 beforehand. The call must return VM_SIZE, set the count to 9 and leave the ninth entries alone, because they lie beyond the stated capacity. I make no claim about the first eight entries, since the header does not say what happens to them.

In the loop over the elements, the capacity is always 10, which is larger than most elements need. I add a size query per element and then a call with exactly the capacity that the query returned. The number must match the one from the first call before the arrays are used again, so that comparison is an ASSERT_EQ. It also guarantees that the second call cannot be told to write past the 10 entries.

The symbol and name buffers are currently exactly 3 and 16 characters, which matches the header. An overrun by one character, however, would go unnoticed in a build without memory checking. I give each buffer one extra character that holds a '#' and check it for each element in the loop. A symbol or name that no longer fits then fails an ordinary check instead of silently overwriting a neighbouring variable.

Finally, the return-text test tries 0 and -1 as unknown codes, while the enum runs from VM_SUCCESS at 4 to VM_BUSY at 17. The codes that matter for an off-by-one in a table lookup are 3 and 18. I express them as VM_SUCCESS - 1 and VM_BUSY + 1, and both must give "unknown return code". If a new code is added after VM_BUSY one day, the second check fails and reminds the author to extend the range that the test covers.

@@ -17,6 +17,17 @@
 constexpr double mS = 31.972071;
 constexpr double mCl = 34.96885268;
 constexpr double me = 0.00054857990943;
+
+// Formula limits documented in toollib_chem.h. The limit itself is accepted, one more is not.
+constexpr unsigned maxAtoms = 10000000;
+constexpr unsigned maxNesting = 32;
+constexpr unsigned maxCharge = 100;
+
+// One carbon atom inside the given number of nested parentheses.
+std::string nested(unsigned depth)
+{
+    return std::string(depth, '(') + "C" + std::string(depth, ')');
+}
 
 TEST(MoleculeMass, ValidFormulas)
 {
@@ -50,6 +61,11 @@
         {"U", 238.0507882},
         {"Tc", 97.9072124}, // Tc-98, not the Tc-97 mass plus one
         {"C0H4", 4 * mH},
+        // Exactly the atom limit, as a plain count, multiplied out and added up. Carbon keeps these
+        // large masses free of rounding.
+        {"C10000000", maxAtoms * mC},
+        {"(C1000000)10", maxAtoms * mC},
+        {"C5000000C5000000", maxAtoms * mC},
     };
     for (const Case &c : cases) {
         double m = 0.0;
@@ -60,10 +76,50 @@
     }
 }
 
+TEST(MoleculeMass, NestingAndChargeLimitsAreExact)
+{
+    struct Case
+    {
+        std::string formula;
+        double mass;
+    };
+    // More groups than the nesting limit, but side by side: the depth never exceeds one.
+    std::string sideBySide;
+    for (unsigned i = 0; i < maxNesting + 1; ++i) {
+        sideBySide += "(C)";
+    }
+    const Case accepted[] = {
+        {nested(maxNesting), mC},
+        {nested(maxNesting) + "2", 2 * mC},
+        {sideBySide, (maxNesting + 1) * mC},
+        {"C" + std::string(maxCharge, '+'), mC / maxCharge - me},
+        {"C" + std::string(maxCharge, '-'), mC / maxCharge + me},
+        {nested(maxNesting) + std::string(maxCharge, '+'), mC / maxCharge - me},
+    };
+    for (const Case &c : accepted) {
+        double m = 0.0;
+        ASSERT_EQ(VmGetMoleculeMass(c.formula.c_str(), &m), VM_SUCCESS) << c.formula;
+        EXPECT_NEAR(m, c.mass, 1e-9) << c.formula;
+    }
+
+    const std::string rejected[] = {
+        nested(maxNesting + 1),
+        nested(maxNesting) + nested(maxNesting + 1),
+        "C" + std::string(maxCharge + 1, '+'),
+        "C" + std::string(maxCharge + 1, '-'),
+    };
+    for (const std::string &f : rejected) {
+        // Preset to -1 so that any write on failure shows up.
+        double m = -1.0;
+        EXPECT_EQ(VmGetMoleculeMass(f.c_str(), &m), VM_INVALID_VALUE) << f;
+        EXPECT_EQ(m, -1.0) << f;
+    }
+}
+
 TEST(MoleculeMass, MalformedFormulasFail)
 {
     // Covers empty input, bad case, unbalanced brackets, malformed isotope blocks, stray signs and
-    // blanks, leading digits, and counts too large on their own or once multiplied out. It also
+    // blanks, leading digits, and counts too large on their own, added up or multiplied out. It also
     // covers deep nesting and a very long run of + signs joined from two literals.
     const char *bad[] = {"",
                          "   ",
@@ -84,6 +140,9 @@
                          "Cn",
                          "H.5",
                          "C99999999",
+                         "C10000001",
+                         "C5000000C5000001",
+                         "(C1000001)10",
                          "((((((((((((((((((((((((((((((((((H))))))))))))))))))))))))))))))))))",
                          "(C1000000)100",
                          "H"
@@ -102,9 +161,12 @@
 
 TEST(ElementInfo, TableRowsAndSizeQuery)
 {
-    // symbol holds two letters plus the terminator.
-    char symbol[3];
-    char name[16];
+    // symbol holds two letters plus the terminator, name at most 15 letters plus the terminator.
+    // The extra last character of each buffer is a guard that no call may overwrite.
+    char symbol[4];
+    char name[17];
+    symbol[3] = '#';
+    name[16] = '#';
     int count = 0;
     int main = -1;
     // With null mass and abundance arrays, the call still fills symbol, name, count and the index
@@ -121,6 +183,14 @@
     ASSERT_EQ(VmGetElementInfo(54, nullptr, nullptr, &count, masses, abundances, nullptr), VM_SUCCESS);
     EXPECT_DOUBLE_EQ(masses[6], 131.9041535);
     EXPECT_DOUBLE_EQ(abundances[6], 26.9086);
+    // One entry too few gives the count needed, and the entry past the capacity is not written.
+    count = 8;
+    masses[8] = -1.0;
+    abundances[8] = -1.0;
+    EXPECT_EQ(VmGetElementInfo(54, nullptr, nullptr, &count, masses, abundances, nullptr), VM_SIZE);
+    EXPECT_EQ(count, 9);
+    EXPECT_EQ(masses[8], -1.0);
+    EXPECT_EQ(abundances[8], -1.0);
 
     // Every element: symbols unique, masses ascending, abundances summing to 100.
     std::string seen;
@@ -131,6 +201,14 @@
         int n = 10;
         ASSERT_EQ(VmGetElementInfo(z, symbol, name, &n, m, a, &main), VM_SUCCESS) << z;
         ASSERT_GE(n, 1);
+        EXPECT_EQ(symbol[3], '#') << z;
+        EXPECT_EQ(name[16], '#') << z;
+        // The size query gives the same number, and a capacity of exactly that number is enough.
+        int exact = 0;
+        EXPECT_EQ(VmGetElementInfo(z, nullptr, nullptr, &exact, nullptr, nullptr, nullptr), VM_SIZE) << z;
+        ASSERT_EQ(exact, n) << z;
+        EXPECT_EQ(VmGetElementInfo(z, nullptr, nullptr, &exact, m, a, nullptr), VM_SUCCESS) << z;
+        EXPECT_EQ(exact, n) << z;
         // The | delimiters stop a symbol such as C from matching inside Cl.
         EXPECT_EQ(seen.find(std::string("|") + symbol + "|"), std::string::npos) << symbol;
         seen += std::string("|") + symbol + "|";
@@ -166,6 +244,9 @@
     // Together with the loop, this can only pass if VM_SUCCESS is above 0.
     EXPECT_STREQ(VmTranslateReturnValue(0), "unknown return code");
     EXPECT_STREQ(VmTranslateReturnValue(-1), "unknown return code");
+    // The codes directly below and above the known range have no text of their own either.
+    EXPECT_STREQ(VmTranslateReturnValue(VM_SUCCESS - 1), "unknown return code");
+    EXPECT_STREQ(VmTranslateReturnValue(VM_BUSY + 1), "unknown return code");
 }
 
 } // namespace
